A store lock holds only as long as everybody locks the same file. If somebody deletes `.trustctl.lock` while a run waits for it, that run ends up with a lock on a file that has lost its name, and the next changing run makes a fresh file and works beside it.

A run that has waited should hold the lock on the file that bears the name at that moment, and should not repeat its waiting message. If the file is replaced during a look, `cameTooEarly` should report that too. Stores whose lock file stays put should behave as before.

The constructor opens the lock file once, in the initialiser of `file_`, and every later step works on that one descriptor. `flock` locks the open file and not the name it was opened by. As long as `.trustctl.lock` stays where it is, the two amount to the same thing, and the tool itself leaves the file in place. Nothing stops a person or a cleanup script from deleting a hidden file, though, and the present code does not notice when that happens.

Suppose run A holds the exclusive lock on inode 41 and run B, also a change, has opened inode 41 and is waiting. Somebody deletes the name. A finishes, the `flock` call in B succeeds, and the constructor returns as if all were well. Run C now starts, finds no lock file, makes one with inode 57 and locks it at once. B and C both believe that they are alone, and both change the store.

A look has the same problem in a quieter form. If it waits on inode 41 and the name is deleted, it gets a shared lock that no later change will ever meet. `cameTooEarly` does not help, because it returns `hadNoFile_ && store.has(lockName)`, and `hadNoFile_` is set only when the open itself failed with `ENOENT`. Here the open succeeded, so the answer is false even after run C has made inode 57 and changed entries during the look.

The cure is to ask, after the lock is granted, whether the name still stands for the locked file. `fstat` on the descriptor gives one side and `store.find(lockName)` gives the other, and `isSameFile` exists to compare the two. If they differ, or if the name is gone, the descriptor is useless as a lock, so the constructor closes it and starts again from the open. The check has to come after the lock and not before it, since the wait is the long stretch in which the file can vanish. While the descriptor is open its inode cannot be reused, so a match really does mean the same file.

In the example, B gets the lock on 41, sees that the name belongs to 57, lets 41 go, opens 57 and waits for C. If C has not started yet, the name is missing, and B makes the file itself, as a change does whenever it is missing. A look in that position takes the existing path for a missing file: it goes on unlocked with `hadNoFile_` set to true, and `cameTooEarly` then reports the first change that makes a new file. That result follows from the existing rule, so a look needs no special case in the constructor.

I considered polling the name during the wait and abandoning the old file as soon as it disappears. That would be worse. While A still holds inode 41, A is still changing the store, and a waiter that switches to a new file would start working beside it. Staying on the old file until its lock is granted, and only then looking at the name, keeps B behind A as well as behind C.

Making the file afresh under the held descriptor, for instance by linking it back, is no better, because another run may already have put its own file there. Starting over leaves the decision to the same open that every other run uses, so all runs agree on whichever file has the name.

Starting over has a consequence for the terminal. The waiting message comes after about a second of attempts, and a second round could print it again for what is one wait to the person watching. I therefore move the waiting into a function of its own that takes a flag kept by the constructor. Once the message is out, later rounds go straight to the blocking `flock`. If the first round got its lock within that second, nothing has been said yet, and the next round may still speak.

The error handling around the open depends on `errno`, so the order of calls matters. `FileDescriptor::reset` closes what it owns before taking the new descriptor, and a failing `close` could overwrite the value that the open has just set. The stale descriptor is therefore released at the end of a round, and the next `reset` has nothing to close. `Interruption::check` also runs between rounds, so a signal still ends the command if somebody keeps deleting the file. I set no limit on rounds, because each one needs a fresh removal.

`cameTooEarly` has to cover the time after the constructor has returned as well. When a look holds a lock, it should answer true if something has the name and it is not the locked file, because in normal use only a changing run makes that file. If the name is merely missing, no change has announced itself and the answer stays false. Without a descriptor the old expression applies as it stands, including its short circuit, so a look that was refused with `EACCES` still does not query the directory. `StillStore.cpp` branches on this result, probably to repeat the look, and a repeated look would open the new file.

One limit remains. If the file is deleted while a change already holds it, a later change can make another file and start, and no check made at acquisition can prevent that. The rule that the file stays is therefore still needed.

A test can hold the lock through a separate descriptor, start a second `StoreLock`, unlink the file, create another under the same name, and release the first. A `change` must then hold the new file, which a non-blocking `flock` from outside can confirm by failing with `EWOULDBLOCK`. For a `look`, replacing the file after construction must make `cameTooEarly` true, while removing it without a replacement must leave it false. An undisturbed file should give false as well.

@@ -3,7 +3,8 @@
  * change makes the file when it is missing and gives it to the store's owner. A look without the
  * file, or without the right to open it, goes on unlocked and remembers whether the file was
  * missing, so that cameTooEarly can tell when a changing run has begun since. On a terminal it
- * tries for about a second before saying that it waits, and then it blocks.
+ * tries for about a second before saying that it waits, and then it blocks. A lock counts only when
+ * its file still has the name afterwards; when somebody has removed the file, all starts over.
  */
 #include "tools/trustctl/exceptions/StoreLock.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,17 @@
   return false;
 }
 
+// Whether the lock's name still stands for the file behind `fd`. When somebody has removed that
+// file, a lock on it keeps out nobody who comes later.
+bool isStillNamed(int fd, const DirectoryEntries& store) {
+  struct stat opened = {};
+  if (fstat(fd, &opened) == -1) {
+    store.fail("examine", lockName, errno);
+  }
+  const std::optional<struct stat> named = store.find(lockName);
+  return named.has_value() && isSameFile(opened, *named);
+}
+
 // Whether the lock came within a second, in which nobody wonders.
 bool lockSoon(int fd, int operation, const DirectoryEntries& store) {
   for (int look = 0; look < looksBeforeMessage; ++look) {
@@ -73,25 +87,17 @@
   return false;
 }
 
-}  // namespace
-
-StoreLock::StoreLock(const DirectoryEntries& store, Kind kind) : file_(openLockFile(store, kind)) {
-  const int operation = kind == Kind::change ? LOCK_EX : LOCK_SH;
-  if (file_.get() == -1 && kind == Kind::look && (errno == ENOENT || errno == EACCES)) {
-    hadNoFile_ = errno == ENOENT;
-    return;
-  }
-  if (file_.get() == -1) {
-    store.fail("open", lockName, errno);
-  }
-  if (isatty(STDERR_FILENO) == 1) {
-    if (lockSoon(file_.get(), operation, store)) {
+// Returns with the lock. `announced` tells whether the user knows of the wait already.
+void waitForLock(int fd, int operation, const DirectoryEntries& store, bool& announced) {
+  if (!announced && isatty(STDERR_FILENO) == 1) {
+    if (lockSoon(fd, operation, store)) {
       return;
     }
     printComplaint(fmt::format("waiting for another trustctl that is at work in '{}'",
                                printableText(store.path())));
+    announced = true;
   }
-  while (flock(file_.get(), operation) == -1) {
+  while (flock(fd, operation) == -1) {
     if (errno != EINTR) {
       store.fail("lock", lockName, errno);
     }
@@ -99,6 +105,34 @@
   }
 }
 
+}  // namespace
+
+StoreLock::StoreLock(const DirectoryEntries& store, Kind kind) {
+  const int operation = kind == Kind::change ? LOCK_EX : LOCK_SH;
+  bool announced = false;
+  for (;;) {
+    file_.reset(openLockFile(store, kind));
+    if (file_.get() == -1 && kind == Kind::look && (errno == ENOENT || errno == EACCES)) {
+      hadNoFile_ = errno == ENOENT;
+      return;
+    }
+    if (file_.get() == -1) {
+      store.fail("open", lockName, errno);
+    }
+    waitForLock(file_.get(), operation, store, announced);
+    if (isStillNamed(file_.get(), store)) {
+      return;
+    }
+    // Closed before the next open, so that closing cannot disturb the errno of that.
+    file_.reset();
+    Interruption::check();
+  }
+}
+
 bool StoreLock::cameTooEarly(const DirectoryEntries& store) const {
-  return hadNoFile_ && store.has(lockName);
+  if (file_.get() == -1) {
+    return hadNoFile_ && store.has(lockName);
+  }
+  // Another file under the name: the locked one was removed, and a changing run made this one.
+  return store.has(lockName) && !isStillNamed(file_.get(), store);
 }
